Several tone and colour tests pass even when the effect they cover is wrong. The Lightness, Contrast, Posterize, Blend and Emboss value tables compare only the blue channel, so a wrong green or red byte goes unnoticed. The check of colour noise at amount 2 accepts a bitmap that did not change, and it runs from whatever seed was left behind. The system colour checks for KeepColor and DropColor give black whether or not the colour is resolved. Please make these tests fail on such faults, and pin mono noise at amount 2 as well.

The common fault in these places is that the expected result is also what a broken effect would produce. The tests run and report success, but some of their checks cannot tell a correct routine from one that skips part of its work. I want each of them to depend on the behaviour it is meant to cover, without changing any value that is expected today.

The simplest case is the blue channel. `lightness` and `contrast` build a 1 x 1 grey bitmap, apply the effect and return `b.pixel(0, 0).b`. Take value 100 with amount 100 in Lightness. The rule gives 155 x 100 div 255 = 60, so every channel should be 160. If the routine changed only blue, the pixel would be blue 160, green 100 and red 100, and the helper would still return 160. The tables built on `blues` in the Posterize, Blend and Emboss tests have the same hole, because `blues` collects just that one channel.

All of these inputs are grey, and each of these effects applies the same rule to every channel, so a correct result has to be grey too. The fixtures already offer `isGrey`, which is true when the three channels of every pixel are equal. Asserting it next to the blue comparison pins green and red to the same numbers, and the tables stay as they are. In the example above, the half-changed pixel now fails the `isGrey` check although its blue value is right.

I considered rewriting the tables as full `Bgr` values, but that would repeat every number three times and make the hand-worked rows harder to read. Wrapping `blues` in a helper that also asserts greyness would be shorter, but a failure would then be reported at the helper's line and not in the test that caused it. For the two small helpers I stream the effect name, the value and the amount, so that the failing table row can still be identified.

The noise check at amount 2 is weaker than it looks. It computes `d`, the difference between the new byte and the old one, and accepts `d == 0` unconditionally. The third alternative, `d == 0` with a zero byte, is therefore redundant, and an `AddColorNoise` that did nothing would pass for every byte. The seed is not set before the call either, so the numbers drawn depend on what used the generator earlier.

The generator makes an exact check easy. I set the seed to 0, run the effect, set the seed to 0 again and replay `Random(2)` in the test. The expected byte is `ClampByte` of the old byte plus the draw minus 1. From seed 0 the first three draws are 0, 0 and 1, so the first three offsets are -1, -1 and 0. If the first byte were 10, the present condition would accept both 9 and 10, while the new one accepts only 9. A byte of 0 with offset -1 still stays 0, because the expected value goes through the same clamp.

Replaying by storage index is valid because a `Bitmap24` row is packed without padding, pixels are processed from the top down and from the left, and colour noise draws for blue, green and red in that order. I also compare the seed after the replay with the seed the effect left, which catches a routine that draws too many or too few numbers. Mono noise gets the same treatment, with one draw shared by the three bytes of a pixel, starting from a copy of the original bitmap so that the colour noise does not affect it.

The system colour checks have a different cause. Window text resolves to black by default, and black is also the colour that both routines write. Dropping it from a black pixel gives black in any case, and keeping it turns a pixel of 9s black even if the system colour is never resolved. The input has to resolve to something other than black before the result can show anything.

`SetSystemColorResolver` exists for this kind of substitution. I install a resolver that maps window text to `rgbColor(1, 2, 3)`, the colour the same test already uses directly, and expect the same bitmaps as `keep` and `drop`. Without resolution no pixel would match, so KeepColor would blacken all three pixels and DropColor would leave all three unchanged, and both comparisons would fail. Since `sysDrop` is compared with `drop`, I also pin the third pixel of `drop`, which has the dropped colour.

The resolver is global state, so it has to go back to the default with `nullptr` before the checks that rely on window text being black. I restore it right after the two calls and before the comparisons, and since `EXPECT_EQ` does not leave the test on failure, no guard object is needed. The black checks stay, because they still cover the default resolver without a crash or a stray colour. All of the new expectations follow from the documented rules of the routines, so the library itself needs no change.

@@ -10,17 +10,19 @@
 
 namespace {
 // Returns the blue channel of a 1 x 1 grey bitmap after Lightness, so each table row tests one
-// channel value.
+// channel value; green and red must have moved with it.
 int lightness(int v, int amount)
 {
     Bitmap24 b = grey(1, 1, {v});
     TvelPaintFX::Lightness(b, amount);
+    EXPECT_TRUE(isGrey(b)) << "Lightness " << v << " " << amount;
     return b.pixel(0, 0).b;
 }
 int contrast(int v, int amount)
 {
     Bitmap24 b = grey(1, 1, {v});
     TvelPaintFX::Contrast(b, amount);
+    EXPECT_TRUE(isGrey(b)) << "Contrast " << v << " " << amount;
     return b.pixel(0, 0).b;
 }
 // Returns the whole pixel, because Saturation moves each channel by a different amount.
@@ -123,13 +125,30 @@
     TvelPaintFX::AddColorNoise(b, 1);
     TvelPaintFX::AddMonoNoise(b, 1);
     EXPECT_EQ(b, before);
-    TvelPaintFX::AddColorNoise(b, 2);  // -1 or 0
-    // Every byte of the four rows is checked as raw storage: a byte may only drop by one, and a 0
-    // byte stays 0 because the result is clamped.
+    // Amount 2 adds -1 or 0. The draws are replayed from the same seed, which gives the exact value
+    // of every byte; a 0 byte stays 0 because the result is clamped. Rows are packed, so the bytes
+    // of the four rows lie in the order of the draws.
+    SetRandSeed(0);
+    TvelPaintFX::AddColorNoise(b, 2);
+    const std::uint32_t colourSeed = RandSeed();
+    SetRandSeed(0);
     for (std::size_t i = 0; i < b.stride() * 4; ++i) {
-        int d = int(b.bits()[i]) - int(before.bits()[i]);
-        EXPECT_TRUE(d == 0 || (d == -1 && before.bits()[i] > 0) || (d == 0 && before.bits()[i] == 0)) << i;
+        const int offset = int(Random(2)) - 1;
+        EXPECT_EQ(int(b.bits()[i]), ClampByte(before.bits()[i] + offset)) << i;
     }
+    EXPECT_EQ(RandSeed(), colourSeed);  // one draw per byte
+    // Mono noise shares one draw between the three bytes of a pixel.
+    Bitmap24 mono = before;
+    SetRandSeed(0);
+    TvelPaintFX::AddMonoNoise(mono, 2);
+    const std::uint32_t monoSeed = RandSeed();
+    SetRandSeed(0);
+    for (std::size_t i = 0; i < mono.stride() * 4; i += 3) {
+        const int offset = int(Random(2)) - 1;
+        for (std::size_t k = i; k < i + 3; ++k)
+            EXPECT_EQ(int(mono.bits()[k]), ClampByte(before.bits()[k] + offset)) << k;
+    }
+    EXPECT_EQ(RandSeed(), monoSeed);  // one draw per pixel
 }
 
 TEST(Noise, IsSignedSoADarkPixelStaysDark)
@@ -214,6 +233,7 @@
     TvelPaintFX::Posterize(b, b, 100);
     // 3 x 100 clamped; Round(1.5) = 2; Round(2.5) = 2; Round(0.49) = 0; Round(0.5) = 0; Round(0.51) = 1
     EXPECT_EQ(blues(b), (std::vector<int>{255, 200, 200, 0, 0, 100}));
+    EXPECT_TRUE(isGrey(b));  // green and red follow the same table
     Bitmap24 n = noise(4, 4, 3);
     Bitmap24 same = n;
     // With 1 every value divided by 1 rounds back to itself, so nothing changes.
@@ -237,6 +257,9 @@
     EXPECT_EQ(quarter.width(), 4);
     // 0.75 x 10 + 0.25 x 21 = 12.75; 10.25; 0.5 -> 0; 1.5 -> 2
     EXPECT_EQ(blues(quarter), (std::vector<int>{13, 10, 0, 2}));
+    // Grey sources blend to grey, so green and red have the values checked in blue.
+    EXPECT_TRUE(isGrey(half));
+    EXPECT_TRUE(isGrey(quarter));
     Bitmap24 zero, one;
     TvelPaintFX::BlendEffect(first, second, zero, 0.0);
     TvelPaintFX::BlendEffect(first, second, one, 1.0);
@@ -273,6 +296,9 @@
     // With width 3 no pixel has a partner three columns to the right, so nothing changes.
     TvelPaintFX::Emboss(narrow);
     EXPECT_EQ(blues(narrow), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    // Each channel reads its own kind, so both grey bitmaps stay grey.
+    EXPECT_TRUE(isGrey(b));
+    EXPECT_TRUE(isGrey(narrow));
 }
 
 TEST(Smooth, ChangesNothing)
@@ -302,7 +328,17 @@
     TvelPaintFX::DropColor(drop, rgbColor(1, 2, 3));
     EXPECT_EQ(drop.pixel(0, 0), (Bgr{0, 0, 0}));
     EXPECT_EQ(drop.pixel(1, 0), (Bgr{3, 2, 2}));
+    EXPECT_EQ(drop.pixel(2, 0), (Bgr{0, 0, 0}));
     EXPECT_TRUE(drop.transparent);
+    // With window text resolved to the colour used above, the results must be the same. Unresolved,
+    // it would match no pixel: KeepColor would blacken all three and DropColor none.
+    SetSystemColorResolver([](ColorRef c) { return c == ColorRef(0xFF000008u) ? rgbColor(1, 2, 3) : clWhite; });
+    Bitmap24 sysKeep = b, sysDrop = b;
+    TvelPaintFX::KeepColor(sysKeep, ColorRef(0xFF000008u));
+    TvelPaintFX::DropColor(sysDrop, ColorRef(0xFF000008u));
+    SetSystemColorResolver(nullptr);  // back to the default for the checks below
+    EXPECT_EQ(sysKeep, keep);
+    EXPECT_EQ(sysDrop, drop);
     // A system colour resolves first: window text is black by default.
     Bitmap24 sys(1, 1, Bgr{0, 0, 0});
     TvelPaintFX::DropColor(sys, ColorRef(0xFF000008u));
